The window test checks the settings panel through control names written out by hand, and it does not tie the panel to the PanelRows and option table it is built from. A choice box could offer an extra word, a spin edit could drift from the converter's limits, or a help button could open the wrong option's help, and the test would still pass. For every panel row, please check placement within its frame, caption, tooltip and help box, and check choice words, spin limits and spin starting values against the tables. Keep all existing checks.

The settings panel is described by data. PanelRows holds one TSettingRow for each framed row, with the stem of the control names, the caption, the tooltip, the kind of field and the option it sets. The limits, defaults, choices and help texts come from the converter's option table. The test, however, spells out control names by hand wherever it walks the rows, so a control can disagree with its table entry without any check noticing.

The caption check shows this clearly. rowCaptionsStayClearOfTheValues lists nine labels and compares each right edge with the literal 192. It never looks at the value control that the caption is supposed to stay clear of. If a value control moved left to x = 180 and its caption ended at 185, this check would still pass, because 185 is less than 192, although the two would overlap.

comboBoxItems has a more direct gap. It pins the first two words of SpinComboBox, "jobb" and "bal", but it does not pin how many words that box offers. The loop that follows checks only that the box is editable and that rows 0 and 1 of the popup are 16 pixels high. A third word in SpinComboBox would pass all of this.

That third word is a realistic mistake. TSettingRow has an OfferedChoices field precisely because the panel may offer fewer words than the option table lists. ChoiceWords returns the words a row should offer, in the table's order, so it is the right reference. With three items in the box and two words from ChoiceWords, the new count comparison sees 3 against 2 and fails, whereas the present lines stay green.

My approach is to let PanelRows drive the checks. A small helper, AddPanelRows, creates one test row for each entry, named by its Name and carrying its index. Each slot that uses it fetches the index and reads the entry. Qt Test then reports a failure under the name of the setting concerned, and one bad row does not hide the result for the others.

The alternative is to extend the handwritten lists with more literals. That would repeat PanelRows in the test and still leave the link between an entry and its controls unproven. On the other hand, I do not want to replace literals with table lookups, because a wrong value in the table would then be expected as well as shown. The literal item texts and the existing limit comparisons therefore stay, and the table comparisons stand beside them.

Finding a row's controls needs one rule. The header says that the stem "Integer" names IntegerLabel, IntegerEdit and IntegerHelp, while a choice row's box ends in ComboBox, as UnitComboBox does. RowControl joins the stem and a suffix, and ValueControl picks "ComboBox" for TFieldKind::Choice and "Edit" for the other two kinds. Both go through Control, which ends the program with a message when a name is missing, so a null pointer cannot slip through.

For placement, the rewritten slot takes the frame whose number is the index plus one, so index 3 looks up Bevel4. This relies on PanelRows being ordered from top to bottom, which its header states. The label, the value control and the help button must all be visible and must lie inside that frame. If two rows were swapped, their parts would land in the wrong frames and the containment check would fail.

The old caption bound is kept at full strength. The slot first requires value->x() to be exactly 192, then requires the label's right edge to be less than value->x(). A caption ending at 191 passes before and after, and one ending at 192 fails before and after. The overlap example with the value at 180 now fails at the first comparison. I also require the value control to end before the help button starts. I do not demand exact coordinates for the help buttons here, because containment and order are the properties this slot is about.

The captions and tooltips get a slot of their own. It compares the label's text with row.Caption and the value control's tooltip with row.Hint, both converted from UTF-8 because the strings contain Hungarian letters. The existing texts slot compares controls with expected strings supplied as test data. The new one shows that the same controls display what their own entries say, so a hint attached to the neighbouring row would be caught.

The spin edits need the converter's limits. spinEditLimits compares MinValue() and MaxValue() with the fetched min and max, which says nothing about the option table. The new slot compares them with low and high of option_table[row.Option], and compares Value() with DefaultNumber(row.Option). The table is indexed by option_id, so this lookup is the documented one. The limits are doubles there, and comparing an int32_t with a double is exact for every int32_t value. A table limit with a fraction would therefore fail instead of being silently cut.

This slot and the choice box loop filter PanelRows by kind inside the slot. Running them as data rows would force the rows of other kinds to be skipped and would clutter the report. The spin slot passes row.Name to QVERIFY2, so a failure still says which setting is wrong. In the choice loop, the count is compared before any word is read, so an index into words can never run past its end. The 16-pixel height check now covers every item instead of the first two.

The help buttons are the remaining link. For each row, the slot installs fake dialogs, clicks the button and expects exactly one recorded box with ApplicationTitle as its caption and HelpText(row.Option) as its text. For the TurnHelp button the expected text is the help of that row's option, so a button wired to another option's help fails. I also require the text not to be empty, since two empty strings would compare equal and prove nothing. Each run gets a fresh TFakeDialogs, so the count of 1 does not depend on earlier rows.

All slots share one Form, so side effects deserve care. The help slot goes after the tab order slot, which keeps the clicks away from any check of the initial focus. The fake dialogs remain installed afterwards, and the class comment lists what carries over between slots, so it has to mention them. The other new checks only read the window. The spin starting values do depend on no earlier slot having changed a setting, which fits a place among the slots that inspect the window as it opens.

@@ -20,12 +20,32 @@
 
 // Qt Test runs each private slot below in the order written, with initTestCase once before the
 // rest. All slots share the one Form, so a change one slot makes carries into the later slots:
-// shown controls, a chosen file, the default locale. The unique_ptr destroys the window when the
-// test object goes.
+// shown controls, installed fake dialogs, a chosen file, the default locale. The unique_ptr
+// destroys the window when the test object goes.
 class WindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> Form;
+
+    // The data of the panelRow slots: one run for each entry of PanelRows, named by its stem.
+    static void AddPanelRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < PanelRowCount; ++i)
+            QTest::newRow(PanelRows[i].Name) << i;
+    }
+
+    // A control of a panel row; its design name is the row's stem followed by `suffix`.
+    template <class T>
+    T *RowControl(const TSettingRow &row, const char *suffix) const
+    {
+        return Control<T>(*Form, qPrintable(QString::fromLatin1(row.Name) + suffix));
+    }
+
+    QWidget *ValueControl(const TSettingRow &row) const
+    {
+        return RowControl<QWidget>(row, row.Kind == TFieldKind::Choice ? "ComboBox" : "Edit");
+    }
 
 private slots:
     void initTestCase()
@@ -145,16 +165,26 @@
         QVERIFY(control->isEnabled());
     }
 
-    // x = 192 is where every value control begins, so a caption reaching it would overlap the
-    // field in its row.
-    void rowCaptionsStayClearOfTheValues()
-    {
-        TForm1 &f = *Form;
-        for (QLabel *row :
-             {Control<QLabel>(f, "IntegerLabel"), Control<QLabel>(f, "UnitLabel"), Control<QLabel>(f, "SpinLabel"),
-              Control<QLabel>(f, "TurnLabel"), Control<QLabel>(f, "FeedLabel"), Control<QLabel>(f, "NeutralLabel"),
-              Control<QLabel>(f, "DepthLabel"), Control<QLabel>(f, "XCoordLabel"), Control<QLabel>(f, "YCoordLabel")})
-            QVERIFY2(row->geometry().right() < 192, qPrintable(row->text()));
+    void panelRowKeepsItsPartsInItsFrame_data() { AddPanelRows(); }
+
+    // PanelRows lists the rows from top to bottom, so entry 0 belongs in Bevel1. Inside the frame,
+    // caption, value and help button follow each other without overlapping.
+    void panelRowKeepsItsPartsInItsFrame()
+    {
+        QFETCH(int, index);
+        const TSettingRow &row = PanelRows[index];
+        const QRect frame = Control<TBevel>(*Form, qPrintable(QStringLiteral("Bevel%1").arg(index + 1)))->geometry();
+        const QLabel *label = RowControl<QLabel>(row, "Label");
+        const QWidget *value = ValueControl(row);
+        const QPushButton *help = RowControl<QPushButton>(row, "Help");
+        for (const QWidget *part : std::initializer_list<const QWidget *>{label, value, help}) {
+            QVERIFY2(part->isVisible(), qPrintable(part->objectName()));
+            QVERIFY2(frame.contains(part->geometry()), qPrintable(part->objectName()));
+        }
+        // x = 192 is where every value control begins, so a caption reaching it would overlap it.
+        QCOMPARE(value->x(), 192);
+        QVERIFY2(label->geometry().right() < value->x(), qPrintable(label->text()));
+        QVERIFY(value->geometry().right() < help->x());
     }
 
     // Each row gives the text a control shows as the window opens and its tooltip. A
@@ -244,6 +274,17 @@
         QCOMPARE(control->toolTip(), hint);
     }
 
+    void panelRowShowsItsOwnTexts_data() { AddPanelRows(); }
+
+    // texts() pins the wording; this ties each caption and tooltip to its entry in PanelRows.
+    void panelRowShowsItsOwnTexts()
+    {
+        QFETCH(int, index);
+        const TSettingRow &row = PanelRows[index];
+        QCOMPARE(RowControl<QLabel>(row, "Label")->text(), QString::fromUtf8(row.Caption));
+        QCOMPARE(ValueControl(row)->toolTip(), QString::fromUtf8(row.Hint));
+    }
+
     // Row names are the captions, and the key is the letter after each &. The key is stored as int
     // and turned back into Qt::Key in the test.
     void accessKeysChooseTheCommandButtons_data()
@@ -274,11 +315,18 @@
         QCOMPARE(Control<TComboBox>(*Form, "UnitComboBox")->itemText(1), QStringLiteral("coll"));
         QCOMPARE(Control<TComboBox>(*Form, "SpinComboBox")->itemText(0), QStringLiteral("jobb"));
         QCOMPARE(Control<TComboBox>(*Form, "SpinComboBox")->itemText(1), QStringLiteral("bal"));
-        for (QComboBox *box : {Control<TComboBox>(*Form, "UnitComboBox"), Control<TComboBox>(*Form, "SpinComboBox")}) {
+        for (const TSettingRow &row : PanelRows) {
+            if (row.Kind != TFieldKind::Choice)
+                continue;
+            const QComboBox *box = RowControl<TComboBox>(row, "ComboBox");
             QVERIFY(box->isEditable());
-            // Each popup row must be 16 pixels high; both items of both boxes are checked.
-            QCOMPARE(box->view()->sizeHintForRow(0), 16);
-            QCOMPARE(box->view()->sizeHintForRow(1), 16);
+            // The box offers the row's words and no others, each in a popup row 16 pixels high.
+            const QStringList words = ChoiceWords(row);
+            QCOMPARE(box->count(), int(words.size()));
+            for (int i = 0; i < box->count(); ++i) {
+                QCOMPARE(box->itemText(i), words[i]);
+                QCOMPARE(box->view()->sizeHintForRow(i), 16);
+            }
         }
     }
 
@@ -303,6 +351,20 @@
         QFETCH(int, max);
         QCOMPARE(edit->MinValue(), min);
         QCOMPARE(edit->MaxValue(), max);
+    }
+
+    // The panel's whole numbers keep to the converter's own limits and start at its defaults.
+    void spinRowsFollowTheOptionTable()
+    {
+        for (const TSettingRow &row : PanelRows) {
+            if (row.Kind != TFieldKind::Spin)
+                continue;
+            const TCSpinEdit *edit = RowControl<TCSpinEdit>(row, "Edit");
+            const option_spec &option = option_table[row.Option];
+            QVERIFY2(edit->MinValue() == option.low, row.Name);
+            QVERIFY2(edit->MaxValue() == option.high, row.Name);
+            QVERIFY2(edit->Value() == DefaultNumber(row.Option), row.Name);
+        }
     }
 
     void editorPane()
@@ -439,6 +501,21 @@
         QCOMPARE(controls, expected);
     }
 
+    void panelRowHelpButtonShowsItsHelp_data() { AddPanelRows(); }
+
+    // The fake dialogs record the box instead of waiting for its OK button.
+    void panelRowHelpButtonShowsItsHelp()
+    {
+        QFETCH(int, index);
+        const TSettingRow &row = PanelRows[index];
+        const TFakeDialogs *dialogs = InstallFakeDialogs(*Form);
+        RowControl<QPushButton>(row, "Help")->click();
+        QCOMPARE(dialogs->Boxes.size(), size_t(1));
+        QCOMPARE(dialogs->Boxes[0].caption, QString::fromLatin1(ApplicationTitle));
+        QVERIFY(!dialogs->Boxes[0].text.isEmpty());
+        QCOMPARE(dialogs->Boxes[0].text, HelpText(row.Option));
+    }
+
     /* Where the converter is looked for. */
     void findConverter()
     {
